`download_verified` takes the resume offset from the file's size on disk, but fills the hash in a separate read afterwards. If the file changes between those two steps, the request asks for the wrong bytes and the finished download cannot match. The count, the hash and the file are also kept in step by hand across the whole function, which makes the resume logic hard to change safely. Please resume from the number of bytes that were actually hashed, and keep these three in one place. Requests, results, error texts and progress calls should otherwise stay as they are.

The comment at the top states the rule of this code: the received count, the hash and the file describe the same bytes, and the count never exceeds the announced size. `download_verified` is meant to honour that rule, but nothing in the code enforces it. `received`, `hash` and the file are separate things, and each branch has to update the right ones in the right order.

The first weak spot is at the start. `received` comes from `existing_size`, which returns `st_size` from a stat. The hash is filled afterwards by `hash_existing`, which takes only the path and the hash, so it is not told how many bytes were measured and probably reads to the end of the file. If the file changes in between, the count describes one state of the file and the hash another, and no later step notices.

Take an announced size of 1000 and a file that is 400 bytes long at the stat but 500 bytes long when it is read. Today the request carries `bytes=400-`, while the hash already contains 500 bytes. If the server sends the 600 bytes from offset 400, the count ends at 1000. The hash has then taken in 1100 bytes, and because the file is opened with `O_APPEND`, it is 1100 bytes long too. The digest cannot match, although every single step succeeded.

With the count taken from the hash, the same input gives `bytes=500-`. A correct 206 answer brings the remaining 500 bytes, and the count, the hash and the file all end at 1000. If the extra 100 bytes were the right ones, the digest matches; if they were not, the mismatch is a true one. The window is narrow and needs a second writer, so I treat this as a consistency fix and not as a common failure.

The second weak spot is the upkeep. A full answer has to set `received` to 0 and replace the hash in two statements, and a comment explains why both are needed. Each chunk needs a write, a hash update and an addition to `received`. Forgetting any one of them would still compile, and a forgotten write or addition would not even show up as a digest that does not match.

So I let `Sha256` count the bytes it takes in, and put the path, the descriptor and the hash into a file-local class, `PartialFile`. Its `received()` simply returns the size of the hash, so there is no second counter to maintain. `append()` writes first and updates the hash only if the write succeeded, which is the present order. `restart()` replaces the hash, and the count goes back to 0 with it.

A smaller fix would be to compare the stat with the number of bytes hashed and report an error when they differ. That needs a message, and none of the fields in `DownloadTexts` describes this case. It would also fail a download that can simply continue from the right offset. Using the hashed count needs no new text and no change to the header.

I also considered holding one read-write descriptor from the start. That would change results that callers get today. A complete file that is readable but not writable would no longer verify, and creating the file early would leave an empty one behind when the request fails. `PartialFile::open()` therefore runs where the file is opened now, after the answer has been accepted, with the same flags and the same 0666 mode.

Files that are too long need care. At present a file measured above the announced size is removed, a failed removal is reported with the system's message, and the download starts from 0. `load()` keeps that, and it checks the limit a second time against what the hash took in. A file measured at 900 of 1000 bytes that has grown to 1200 by the time it is read is therefore dropped as well. Today the count would stay at 900 in that case, with 1200 bytes in the hash.

That second check also protects the arithmetic. `remaining()` is an unsigned subtraction, and so is `announced - kept` in the check of a partial answer. Both are safe only while the count is at or below the limit. `load()` guarantees this at the start, and in the loop the chunk is compared with `remaining()` before `append()` is called. With 960 of 1000 bytes received, a chunk of 64 bytes is refused because only 40 remain, exactly as now.

On that refusal the present code closes the descriptor, removes the file and returns `size_exceeded`. `discard()` does the closing and removing, and returns the error code from the removal. `load()` reports that error and the loop ignores it, which matches what each place does today. It also empties the hash, so the count is 0 once the file is gone.

The local `total` can go. It starts as `announced`, and both accepted kinds of answer assign `announced` to it again, so it never holds anything else. Progress calls and `DownloadOutcome` can receive `announced` directly. The offset from `load()` becomes the constant `kept`, which serves the `Range` header and the check of the 206 answer, while the running count is read from the file object.

For an ordinary resume nothing changes. With 400 of 1000 bytes on disk, the request still asks for `bytes=400-`, a 206 answer may announce up to 600 bytes, and the first progress call gets 400 and 1000. If the server sends the whole file with another success status, the hash restarts, the file is truncated on opening, and the first progress call gets 0 and 1000. A file of exactly 1000 bytes still sends no request and goes straight to the digest comparison.

Tests through `download_verified` should pin down these paths: a resume with 206, a full answer over a partial file, a file that is too long at the start, a complete file, and a body that overruns the announced size. Each should check the file's length, the outcome's count and `matched` together, because their agreement is the point. The change between the stat and the read is hard to trigger reliably from outside, so I would not add a test that depends on timing. There the structure has to carry the guarantee, since the count and the hash are updated by the same call.

@@ -3,8 +3,9 @@
  * SHA-256 matches the expected text. The existing bytes are hashed first, then each chunk is
  * written and added to the same hash, so the final digest covers the whole file without a second
  * read. One rule runs through it: the received count, the hash and the file describe the same
- * bytes, and the count never exceeds the announced size. Judging a mismatch and deleting the file
- * is left to the caller.
+ * bytes, and the count never exceeds the announced size. PartialFile holds the three together and
+ * takes the count from the hash itself. Judging a mismatch and deleting the file is left to the
+ * caller.
  */
 #include "animation/resumable_download.h"
 
@@ -39,7 +40,12 @@
 class Sha256 {
  public:
   Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
-  void update(const void* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  void update(const void* data, std::size_t size) {
+    EVP_DigestUpdate(context_.get(), data, size);
+    size_ += size;
+  }
+  // How many bytes the hash has taken in.
+  std::uint64_t size() const { return size_; }
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -57,6 +63,7 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
+  std::uint64_t size_ = 0;
 };
 
 // Feeds the whole file to the hash in 1 MiB reads.
@@ -89,6 +96,69 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The file of one download with the hash of its bytes. The count is the hash's own, so there is no
+// second number to keep in step. It stays within `limit` as long as append() is given no more than
+// remaining().
+class PartialFile {
+ public:
+  PartialFile(std::filesystem::path path, std::uint64_t limit)
+      : path_(std::move(path)), limit_(limit) {}
+
+  std::uint64_t received() const { return hash_.size(); }
+  std::uint64_t remaining() const { return limit_ - received(); }
+  std::string hex() { return hash_.hex(); }
+
+  // Takes in what an earlier attempt left and answers how many bytes that is, at most `limit`.
+  util::Result<std::uint64_t> load() {
+    const std::uint64_t size = existing_size(path_);
+    if (size > 0 && size <= limit_)
+      if (auto hashed = hash_existing(path_, hash_); !hashed)
+        return std::move(hashed).take_error();
+    // The file can change after it was measured, so what the hash took in is checked as well.
+    if (size <= limit_ && received() <= limit_)
+      return received();
+    // More bytes than announced cannot be the start of this file, so they are dropped.
+    if (const std::error_code error = discard(); error)
+      return util::fail(error.message());
+    return received();
+  }
+
+  // Forgets the bytes taken in so far; open() then cuts the old content off.
+  void restart() { hash_ = Sha256(); }
+
+  // The count picks the mode: a resume appends behind the kept bytes, while a download from the
+  // beginning empties the file first.
+  util::Status open() {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (received() > 0 ? O_APPEND : O_TRUNC);
+    descriptor_ = util::FileDescriptor(::open(path_.c_str(), flags, 0666));
+    if (!descriptor_)
+      return last_system_error();
+    return {};
+  }
+
+  util::Status append(std::string_view bytes) {
+    if (auto written = util::write_all(descriptor_.get(), bytes); !written)
+      return written;
+    hash_.update(bytes.data(), bytes.size());
+    return {};
+  }
+
+  // Closes and deletes the file and starts over; answers the error of the deletion, if any.
+  std::error_code discard() {
+    descriptor_ = util::FileDescriptor();
+    restart();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uint64_t limit_;
+  util::FileDescriptor descriptor_;
+  Sha256 hash_;
+};
+
 }  // namespace
 
 bool content_range_starts_at(const std::optional<std::string>& header, std::uint64_t offset) {
@@ -116,62 +186,43 @@
   const std::uint64_t announced = request.size_bytes;
   if (announced == 0)
     return util::fail(texts.size_missing);
-  std::uint64_t received = existing_size(request.file);
-  // More bytes than announced cannot be the start of this file, so they are dropped. From here on
-  // received <= announced, which the unsigned subtractions below rely on.
-  if (announced > 0 && received > announced) {
-    std::error_code error;
-    std::filesystem::remove(request.file, error);
-    if (error)
-      return util::fail(error.message());
-    received = 0;
-  }
-
-  auto hash = std::make_unique<Sha256>();
-  if (received > 0)
-    if (auto hashed = hash_existing(request.file, *hash); !hashed)
-      return std::move(hashed).take_error();
-
-  std::uint64_t total = announced;
+  PartialFile file(request.file, announced);
+  auto loaded = file.load();
+  if (!loaded)
+    return std::move(loaded).take_error();
+  // At most `announced`, which the unsigned subtraction below relies on.
+  const std::uint64_t kept = *loaded;
+
   // A file already at full size skips the request and goes straight to the hash comparison.
-  if (received < announced) {
+  if (kept < announced) {
     auto get = cloud::http::Request::get(request.url);
     get.bearer(std::string(util::trim_white_space(request.token)));
-    if (received > 0)
-      get.header("Range", "bytes=" + std::to_string(received) + "-");
+    if (kept > 0)
+      get.header("Range", "bytes=" + std::to_string(kept) + "-");
     auto response = client.send(std::move(get));
     if (!response)
       return util::fail(texts.request_failed);
     const auto length = response->content_length();
-    if (received > 0 && response->status() == 206) {
-      if (!content_range_starts_at(response->header("Content-Range"), received))
+    if (kept > 0 && response->status() == 206) {
+      if (!content_range_starts_at(response->header("Content-Range"), kept))
         return util::fail(texts.resume_mismatch);
       // A partial answer announces only the remainder: with 1000 announced and 400 on disk, a
       // length up to 600 is accepted.
-      if (length && *length > announced - received)
+      if (length && *length > announced - kept)
         return util::fail(texts.size_exceeded);
-      total = announced;
     } else if (!response->is_success()) {
       return util::fail(texts.status_failed(response->status()));
     } else {
-      // Any other success is the whole archive again.
-      received = 0;
-      // The old hash already contains the part on disk, which this answer sends again, so it must
-      // start empty along with the count.
-      hash = std::make_unique<Sha256>();
+      // Any other success is the whole archive again, including the part on disk that the hash
+      // already contains, so the hash and its count must start empty.
+      file.restart();
       if (length && *length > announced)
         return util::fail(texts.size_exceeded);
-      total = announced;
-    }
-
-    std::error_code ignored_error;
-    // The count picks the mode: a resume appends behind the kept bytes, while a full answer cuts
-    // the old content off first.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (received > 0 ? O_APPEND : O_TRUNC);
-    util::FileDescriptor file(::open(request.file.c_str(), flags, 0666));
-    if (!file)
-      return last_system_error();
-    progress(received, total, true);
+    }
+
+    if (auto opened = file.open(); !opened)
+      return std::move(opened).take_error();
+    progress(file.received(), announced, true);
     while (true) {
       // A failed read leaves the file as it is for the next attempt; an empty optional is the
       // normal end of the body.
@@ -183,24 +234,21 @@
       const std::string& bytes = **chunk;
       // Checked before writing, so the file stays within the announced size even when the answer
       // gave no length.
-      if (bytes.size() > announced - received) {
+      if (bytes.size() > file.remaining()) {
         // Not the archive the manifest describes; what came so far is no use to a resume either.
-        file = util::FileDescriptor();
-        std::filesystem::remove(request.file, ignored_error);
+        file.discard();
         return util::fail(texts.size_exceeded);
       }
-      if (auto written = util::write_all(file.get(), bytes); !written)
+      if (auto written = file.append(bytes); !written)
         return std::move(written).take_error();
-      hash->update(bytes.data(), bytes.size());
-      received += bytes.size();
-      progress(received, total, false);
+      progress(file.received(), announced, false);
     }
   } else {
-    progress(received, total, true);
-  }
-  // A body that ended early also arrives here, with received below total and a digest that does
+    progress(file.received(), announced, true);
+  }
+  // A body that ended early also arrives here, with received below announced and a digest that does
   // not match. The comparison is exact, against lower-case digits.
-  return DownloadOutcome{received, total, hash->hex() == request.sha256};
+  return DownloadOutcome{file.received(), announced, file.hex() == request.sha256};
 }
 
 }  // namespace purrlo::animation
